The baseline store fuzz target only exercises opening, loading and reading the side counts. Nothing checks that the racy marks of a loaded baseline fit its entries, that the store itself reports such a baseline as recorded with its counts, or that saving it preserves it. Saving is where a fault would silently lose the record of what both sides had in common. Please have the target check all of this for baselines that load from the read-only store, including saves that write only the differences from what is stored. The existing checks must stay as strict as they are.

The target writes arbitrary bytes to `baseline.sqlite`, opens the file read-only and then read-write, and calls `loadAll` on each store that opens. `loadAll` tries two pairs of identities, none with none and "A" with "B", and passes each result straight to `checkBaseline`. That function verifies the order of the keys and the range of the kind, and then the baseline is thrown away. `sideCounts()` is also called, but its result is cast to `void`. So a baseline that survives loading is barely examined, and `save` never runs.

The store's interface promises more than that. `isRecordedFor` is documented as saying whether `load()` would find a baseline, and when it does, `sideCounts()` is supposed to give the counts. The first half can be compared directly: once `load(a, b)` has returned, `isRecordedFor(a, b)` has to equal `baseline.has_value()`. I make this comparison only after `load` returns. The reverse does not hold, because `isRecordedFor` does not read the entries and may accept a file in which `load` then stumbles on a bad row.

The racy marks are the other part of a baseline that goes unchecked. Only files and links may carry a mark, and the mark must belong to an entry that exists. `Baseline::Builder::build` already discards other marks, so this check should hold today. I put it in `checkBaseline` so that it covers both the baselines read from the fuzzed file and those read back after a save. Looking up each key of `racyKeys()` with `find` and passing the kind to `comparable` is enough.

For saving, the obvious choice is to save back into the read-write store that is already open. I reject that because the file may be damaged in ways SQLite does not notice, such as a free list that overlaps live pages or an index that disagrees with its table. A save there could return and the next load could still differ, which would say something about the damage and nothing about the store. Saving into a separate file, `saved.sqlite`, removes that doubt: the content comes from the fuzzer but the database around it is sound, so a difference points at the store.

That file has to be created at the right moment. The read-only part ends with `after == before`, which compares every entry below the scratch folder, so a second database there would break the check. I therefore let `loadAll` return what it loaded, with the identities and counts, keep the result of the read-only pass, and do the saving just before the target returns. The read-write pass keeps its byte comparison and can ignore the returned vector.

One full save would leave the `stored` argument of `save` untested, and that argument is where mistakes are likeliest, since only the differing entries are written. So I save three times in a row: the loaded baseline in full, a changed version of it with the previously loaded content as `stored`, and then the loaded baseline again, also as differences. The changed version drops the entries at positions 0, 3, 6 and so on, flips the lowest bit of `mtime` in the one after each of those, and keeps the next as it is. The second save therefore needs removals and updates, and the third needs insertions. Flipping a bit also avoids the signed overflow that adding one to a hostile `mtime` could cause.

Take a baseline for "A" and "B" with the keys `a`, `b` and `c` and the times 100, 200 and 300. Today the target confirms that the keys ascend and the kinds are in range, and stops there. With the new checks, the first save must load back with three entries. The changed version holds `b` at 201 and `c` at 300, so the second load must have size 2 with exactly those values. The third load must have `a` again and `b` back at 200. If the difference logic forgot to delete `a`, the second load would have size 3 and the size check would trap. For a file of plain garbage nothing loads, the vector stays empty and no second database is made.

The comparison after each save uses the size plus a `find` for every saved key. Since `checkBaseline` has already established that each key occurs once, this amounts to equality of the entries. I do not use `operator==` on the whole `Baseline`, because it also compares whether the marks are known. A baseline from an older build has unknown marks, and how `save` records that still has to be checked. I compare `racyKeys()` only where the saved baseline says its marks are known. The counts are compared every time.

Errors need some care. A `BaselineStoreError` from `save` ends the saving check quietly, in line with how the target already treats that exception, since I have not established that `save` accepts every value `load` does. An exception from loading after a successful save is deliberately not caught: a sound file that was just written must be readable, so libFuzzer should keep that input. The same goes for failing to open the new store.

An empty baseline is a useful edge case as well. A loaded baseline with a single entry becomes empty in the changed version, and the store must then return an empty baseline rather than none, with the counts intact; the check on `held` covers that. The extra cost falls only on inputs that load, which are probably a small share of what the fuzzer generates. The comment at the top describes the target's properties, so it has to name the new ones too.

@@ -4,14 +4,19 @@
 // else appears, except the empty "-wal" and the "-shm" SQLite makes beside a
 // file in WAL mode (the store never writes one); read-write, only opening may
 // add the store's tables. A baseline that loads is sorted by key with each
-// key once.
+// key once, its racy marks on files and links it holds; the store calls it
+// recorded and has its counts. Saved into a store of its own, in full and
+// then as differences, it comes back as it was saved.
 #include "SyncEngine/BaselineStore.h"
 #include "SyncEngine/BaselineStoreError.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelto;
 namespace fs = std::filesystem;
@@ -26,20 +31,76 @@
         KELTO_FUZZ_CHECK(static_cast<int>(item.entry.kind) >= 0 && static_cast<int>(item.entry.kind) <= 3);
         previous = std::string(item.key);
     }
+    for (const std::string& key : baseline->racyKeys()) {
+        const BaselineEntry* entry = baseline->find(key);
+        KELTO_FUZZ_CHECK(entry && Baseline::comparable(entry->kind));
+    }
 }
 
-// Loads with the identities the seeds were saved with and with none.
-void loadAll(BaselineStore& store) {
+// A baseline a store gave, with the identities it was asked for and its counts.
+struct Loaded {
+    std::optional<std::string> a, b;
+    Baseline baseline;
+    SideCounts counts;
+};
+
+// Loads with the identities the seeds were saved with and with none; returns
+// the baselines found.
+std::vector<Loaded> loadAll(BaselineStore& store) {
+    std::vector<Loaded> loaded;
     const std::optional<std::string> none;
     for (const auto& [a, b] : {std::pair{none, none}, std::pair{std::optional<std::string>("A"), std::optional<std::string>("B")}}) {
         try {
-            checkBaseline(store.load(a, b));
+            std::optional<Baseline> baseline = store.load(a, b);
+            checkBaseline(baseline);
+            KELTO_FUZZ_CHECK(store.isRecordedFor(a, b) == baseline.has_value());
+            if (!baseline) continue;
+            const std::optional<SideCounts> counts = store.sideCounts();
+            KELTO_FUZZ_CHECK(counts.has_value());
+            loaded.push_back(Loaded{a, b, *std::move(baseline), *counts});
         } catch (const BaselineStoreError&) {
         }
     }
     try {
         (void)store.sideCounts();
     } catch (const BaselineStoreError&) {
+    }
+    return loaded;
+}
+
+// Saves the baseline in full, then as differences a version with a third of
+// the entries gone and a third changed, then the baseline again. Not into the
+// fuzzed file: its damage could spoil a save that is right.
+void checkSaving(const fs::path& file, const Loaded& item) {
+    Baseline::Builder builder;
+    std::size_t index = 0;
+    for (const Baseline::Ref ref : item.baseline) {
+        const std::size_t turn = index++ % 3;
+        if (turn == 0) continue;
+        BaselineEntry entry = ref.entry;
+        if (turn == 1) entry.mtime ^= 1;
+        builder.add(ref.key, entry, item.baseline.racy(ref.key));
+    }
+    const Baseline changed = std::move(builder).build();
+
+    BaselineStore store(file, /*readOnly=*/false);
+    std::optional<Baseline> held;
+    for (const Baseline* saved : {&item.baseline, &changed, &item.baseline}) {
+        try {
+            store.save(*saved, item.a, item.b, item.counts, {}, held ? &*held : nullptr);
+        } catch (const BaselineStoreError&) {
+            return;
+        }
+        // What was just saved must load: an error here is a finding.
+        held = store.load(item.a, item.b);
+        checkBaseline(held);
+        KELTO_FUZZ_CHECK(held && held->size() == saved->size());
+        for (const Baseline::Ref ref : *saved) {
+            const BaselineEntry* entry = held->find(ref.key);
+            KELTO_FUZZ_CHECK(entry && *entry == ref.entry);
+        }
+        if (saved->marksKnown()) KELTO_FUZZ_CHECK(held->racyKeys() == saved->racyKeys());
+        KELTO_FUZZ_CHECK(store.sideCounts() == item.counts);
     }
 }
 
@@ -51,6 +112,7 @@
     const fs::path file = root / "baseline.sqlite";
     Fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     const auto before = Fuzz::snapshot(root);
+    std::vector<Loaded> loaded;
 
     {
         std::optional<BaselineStore> store;
@@ -58,7 +120,7 @@
             store.emplace(file, /*readOnly=*/true);
         } catch (const BaselineStoreError&) {
         }
-        if (store) loadAll(*store);
+        if (store) loaded = loadAll(*store);
     }
     auto after = Fuzz::snapshot(root);
     // Bytes 18 and 19 of the header (the read and write versions) are 2 in WAL mode.
@@ -86,5 +148,7 @@
             KELTO_FUZZ_CHECK(Fuzz::readFile(file) == opened);
         }
     }
+    // Last, since the new file would show in the snapshots above.
+    for (const Loaded& item : loaded) checkSaving(root / "saved.sqlite", item);
     return 0;
 }
